When the terminal has fewer than 25 rows or 80 columns, it shows only the top left part of the DOS screen. If a program puts its cursor below or to the right of that part, the cursor is hidden, and the user types into a field they cannot see. In such a terminal the display should move so that the cursor and the text around it are always in view. While the cursor fits in the top left part, the display should stay as it is today. Typing along a line should not shift the picture at every key.

presentModel clips the model to the terminal: rows is the smaller of LINES and SCREEN_ROWS, cols is the smaller of COLS and SCREEN_COLS, and both loops start at model cell 0, 0. Whatever lies beyond those counts is not drawn. The cursor gets the same treatment. If screen.row or screen.col falls outside the terminal, the else branch calls curs_set(0) and the cursor disappears. The model is shown before key reads, so this happens exactly when the user is expected to type, and many DOS programs probably ask their questions near the bottom of the screen.

Take a terminal of 20 rows and 80 columns with the cursor at row 22, column 10, both 0-based. Today the loops draw model rows 0 to 19, the test screen.row < LINES fails, and the cursor is hidden. The prompt on row 22 is nowhere to be seen. What I want is a view, a rectangle of the model as large as the terminal allows, whose top and left follow from the cursor position. The drawing loops then read the model at view.top + r and view.left + c, and the cursor is placed relative to the same origin.

The simplest rule for the origin is the least shift that brings the cursor in, which is cursor - shown + 1. Its weakness is typing past the right edge: each character moves the whole picture one column, so nearly every cell has to be drawn again, and the cursor always sits against the edge with nothing visible after it. I therefore round the shift up to a multiple of half the shown size and cap it at total - shown, so that the view does not run past the end of the model. A terminal that shows at least two thirds of the model in a given direction then has just two positions in that direction, the start and the end.

I also consider remembering the last view and moving it only when the cursor leaves it, as editors do. That would leave the view shifted after the cursor returns to a place near the top left, and a label to the left of an input field could stay cut off. It would also change what is shown for cursor positions that work well today. Computing the view from the cursor alone avoids both: while the cursor is within the shown size, viewStart returns 0 and the same cells are drawn as now. It also needs no state that would have to be reset later.

With the new code, the 20-row example has a least shift of 3 and a step of 10. The rounded start is 10, and the cap of 25 - 20 brings it to 5. Model rows 5 to 24 are drawn and the cursor stands on terminal row 17. In a terminal of 10 rows with the cursor on row 12, the least shift is again 3, the step is 5 and the cap is 15, so the view starts at row 5 and the cursor appears on terminal row 7.

The rounding must not carry the view past the cursor. The step is (shown + 1) / 2, so rounding adds at most step - 1 to the least shift, and the start is at most cursor - shown + step, which does not exceed cursor even when a single row is shown. The cap is safe as well, because the cursor is at most total - 1 and the least shift is therefore at most total - shown. The cursor is always inside the view, so the branch that hides it has no case left and curs_set(1) can be unconditional.

The drawn array needs care. It is compared with the model to skip cells that have not changed, and at present model position and terminal position coincide. Once the view moves they differ, so drawn has to be read as what each terminal position shows. The indices r and c already run over terminal positions, so the comparison keeps working, and a shift of the view redraws exactly the cells whose content differs. I state this meaning in a comment beside the array. A resize probably clears drawnValid and presents the model again, which would recompute the view; that still has to be checked.

A test would need a pseudo-terminal of a chosen size, since the existing test of dosKeyForCursesKey does not involve the display. It should pin down that an 80 by 25 terminal looks the same as before, that the 20-row example shows the last model row with a visible cursor, and that moving the cursor back to row 0 shows the top again. For the columns, a 60-column terminal with the cursor at column 65 should start at model column 20 and put the cursor on terminal column 45, and it should keep that start while the cursor moves on to column 79.

@@ -1,4 +1,5 @@
 // The terminal backend: the screen model drawn with ncursesw, keys read from the terminal, signals.
+// A terminal smaller than the model shows the part of it that holds the cursor.
 #include "host/terminal_backend.h"
 
 #define NCURSES_WIDECHAR 1
@@ -57,7 +58,7 @@
 
 SCREEN* term = nullptr;
 bool active = false;  // curses owns the terminal (not before install, not while a child runs)
-Cell drawn[SCREEN_ROWS][SCREEN_COLS];
+Cell drawn[SCREEN_ROWS][SCREEN_COLS];  // what each terminal position shows (not model position)
 bool drawnValid = false;
 short pairOf[256];  // attribute -> colour pair, 0 until first used
 short pairsUsed = 0;
@@ -175,6 +176,34 @@
   return A_NORMAL;
 }
 
+// The part of the model that the terminal shows.
+struct View {
+  int top;   // the model row on the terminal's first row
+  int left;  // the model column in the terminal's first column
+  int rows;
+  int cols;
+};
+
+// The first model row (or column) to show, of total, when the terminal has room for shown of them:
+// 0 while the cursor is in view from there, else far enough on to bring it in. The view moves by half
+// its size, so that typing along a line does not shift the picture at every key.
+int viewStart(int cursor, int shown, int total) {
+  if (cursor < shown) return 0;
+  int step = (shown + 1) / 2;
+  int least = cursor - shown + 1;
+  int start = (least + step - 1) / step * step;
+  return start < total - shown ? start : total - shown;
+}
+
+View viewOf(const ScreenModel& screen) {
+  View view;
+  view.rows = LINES < SCREEN_ROWS ? LINES : SCREEN_ROWS;
+  view.cols = COLS < SCREEN_COLS ? COLS : SCREEN_COLS;
+  view.top = viewStart(screen.row, view.rows, SCREEN_ROWS);
+  view.left = viewStart(screen.col, view.cols, SCREEN_COLS);
+  return view;
+}
+
 void drawCell(int row, int col, Cell cell) {
   wchar_t text[2] = {wchar_t(CP437_UNICODE[cell.ch]), 0};
   cchar_t glyph;
@@ -184,23 +213,18 @@
 
 void presentModel(const ScreenModel& screen) {
   if (!active) return;
-  int rows = LINES < SCREEN_ROWS ? LINES : SCREEN_ROWS;
-  int cols = COLS < SCREEN_COLS ? COLS : SCREEN_COLS;
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < cols; ++c) {
-      Cell cell = screen.cells[r][c];
+  View view = viewOf(screen);
+  for (int r = 0; r < view.rows; ++r) {
+    for (int c = 0; c < view.cols; ++c) {
+      Cell cell = screen.cells[view.top + r][view.left + c];
       if (drawnValid && drawn[r][c].ch == cell.ch && drawn[r][c].attr == cell.attr) continue;
       drawCell(r, c, cell);
       drawn[r][c] = cell;
     }
   }
   drawnValid = true;
-  if (screen.row < LINES && screen.col < COLS) {
-    wmove(stdscr, screen.row, screen.col);
-    curs_set(1);
-  } else {
-    curs_set(0);  // the cursor stands outside what the terminal shows
-  }
+  wmove(stdscr, screen.row - view.top, screen.col - view.left);  // the view always holds the cursor
+  curs_set(1);
   wrefresh(stdscr);
 }
 
